The ffmpeg comparison plays each clip exactly once, from frame 0 to the last frame, and then closes the decoder. Nothing in it checks playback that starts over, although smk_next goes back to frame 0 by itself after the last frame and smk_rewind does so on request. Pixels or colours left from the earlier pass would go unnoticed there. Let a case ask for a replay, after the end of the clip or from partway through, and hold the replayed frames to the same ffmpeg reference. Cover a ring-frame clip and a clip whose first frame depends on a cleared start.

The loop in the test runs k from 0 up to smk_frames(d) and asserts that smk_next(d) returns k. It therefore makes one forward pass on a freshly opened decoder, and every comparison with ffmpeg starts from whatever state opening the file leaves behind. The contract in smk.h promises more. After the last frame smk_next rewinds first, and smk_rewind sets the next frame to 0 and clears the picture and palette to 0. The comparison exercises neither promise.

This matters because Smacker decoding is stateful. A skipped block keeps the pixels of the previous frame, and a palette command can keep entries that are already set. If a replay starts from a dirty picture or palette, frame 0 can come out wrong even though the index returned by smk_next is right. Checking the index alone is not enough, so the replayed pictures have to be compared pixel by pixel like the first ones.

I want a single number per case: how many pictures are shown before playback starts over. Zero means one plain pass, and as a default member value it leaves the existing entries as they are written. A value equal to the frame count lets smk_next wrap by itself, and a smaller value makes the test call smk_rewind. One field, replay_after, thus covers both ways of starting over, while a separate flag for each would allow combinations that mean nothing.

ffmpeg needs no second run. Its output holds each frame once, and a correct replay has to reproduce the same frames, so the reference stays indexed by k. The loop counts shown pictures with n, and k becomes n before the replay and n - replay_after from then on. I prefer this to wrapping the comparison in an outer loop over passes, which would indent the whole body once more for no gain.

For a three-frame clip with replay_after at 3, the present loop would decode 0, 1, 2 and stop. The new one expects 0, 1, 2, 0, 1, 2, and the fourth call to smk_next must return 0 without any help from the test. With replay_after at 2 it expects 0, 1, then calls smk_rewind, then expects 0, 1, 2. With replay_after at 0, k equals n throughout and smk_rewind is never called, so plain cases keep their single pass.

An ordinary clip may not reveal a missing clear, because a first frame with a full palette and a fully coded picture overwrites everything. I therefore need a clip that leans on the cleared state. Its first frame has index 0 in the upper half and index 100 in the lower half, and its palette commands set only entries 0 to 63 and keep the other 192. The kit encoder codes a block as a skip when it equals the picture before, so the upper half is probably coded as skips over the cleared picture.

The colours make a fault visible. Entry 0 is given the 6-bit components 63, 0, 32, which widen to 255, 0, 130, while entry 100 stays 0, 0, 0 because it is kept from a cleared palette. The second frame sets every entry to 63, which widens to 255, and paints index 200; the third paints index 150. If a replay kept the old palette, the lower half of frame 0 would be 255, 255, 255 instead of black. If it kept the old picture under skipped blocks, the upper half would show index 200 or 150, not 255, 0, 130.

When the test calls smk_rewind itself, it can also look at the decoder before the next frame is decoded. At that point the contract says that the picture and the palette are all zero, so I count zeros in both: w * h of them in the picture and SMK_PALETTE in the palette. That names the fault directly, where a pixel mismatch would only hint at it. The automatic wrap offers no such moment, because smk_next rewinds and decodes in one call, so there the comparison of frame 0 has to do the work. std::count needs the algorithm header.

The ring clip deserves a replay too. It holds four frames plus the ring frame, and smk_frames includes the ring frame, so its replay_after is 5 and smk_next has to return 0 after index 4. I also add a moving version 4 clip of eight frames that wraps after its end, so that a replay meets ordinary content as well.

Two details remain. A replay_after beyond the frame count would make the expected index k run past the reference data, so the test asserts first that it is at most smk_frames(d). The failure messages name only the frame k, which becomes ambiguous once a frame is shown twice, so a scoped trace adds which picture of the whole sequence is being checked.

@@ -1,8 +1,10 @@
 // Smacker decoding checked against ffmpeg: every kit file is decoded by ffmpeg
 // to RGB24 frames and signed 16-bit samples and compared with our decoding,
-// frame by frame and sample by sample.
+// frame by frame and sample by sample. Some clips are also replayed from frame 0,
+// which must give the same frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -30,6 +32,34 @@
     c.o.height = h;
     c.o.rate = -6667;
     c.frames = kit_smk_moving(w, h, n);
+    return c;
+}
+
+// Three frames of which the first is right only on a cleared picture and palette.
+clip cleared_start()
+{
+    clip c;
+    c.o.width = 32;
+    c.o.height = 16;
+    kit_smk_frame f;
+    // The upper half equals the cleared picture; the lower half uses an entry that the palette
+    // commands below do not set.
+    f.pixels.assign(32 * 16, 0);
+    std::fill(f.pixels.begin() + 32 * 8, f.pixels.end(), static_cast<uint8_t>(100));
+    std::vector<uint8_t> &cmd = f.palette_chunk;
+    for (int i = 0; i < 64; i++) {
+        cmd.insert(cmd.end(), {static_cast<uint8_t>(63 - i), static_cast<uint8_t>(i), 32});
+    }
+    cmd.insert(cmd.end(), {0x80 | 63, 0x80 | 63, 0x80 | 63}); // 64..255 kept, still black
+    c.frames.push_back(f);
+    // The later frames leave no pixel at 0 and no entry black.
+    f.palette_chunk.clear();
+    f.palette.assign(SMK_PALETTE, 63);
+    f.pixels.assign(32 * 16, 200);
+    c.frames.push_back(f);
+    f.palette.clear();
+    f.pixels.assign(32 * 16, 150);
+    c.frames.push_back(f);
     return c;
 }
 
@@ -68,6 +98,9 @@
 struct ffmpeg_case {
     const char *name;
     std::function<clip()> make;
+    // Frames shown before playback starts over for a whole pass; 0 plays the clip once. At the
+    // clip's frame count smk_next starts over by itself, below it the test calls smk_rewind.
+    int replay_after = 0;
 };
 
 // A name here becomes part of the test's name and of its temporary folder, so keep it unique and
@@ -100,7 +133,11 @@
          ring.palette = c.frames[0].palette;
          c.frames.push_back(ring);
          return c;
-     }},
+     },
+     5}, // replayed right after the ring frame
+    {"ReplayMoving", [] { return moving(4, 64, 48, 8); }, 8},
+    {"ReplayAfterLast", cleared_start, 3},
+    {"ReplayAfterRewind", cleared_start, 2},
     {"LongRuns",
      [] {
          // 2,048 blocks: one solid run of them all, then a long skip run and a
@@ -318,7 +355,19 @@
     // Must come before the loop, which indexes the output by frame. A 64 by 48 clip takes 9,216
     // bytes per frame.
     ASSERT_EQ(theirs.size(), frame_bytes * smk_frames(d)) << "ffmpeg gives every frame, ring frame included";
-    for (int k = 0; k < smk_frames(d); k++) {
+    ASSERT_LE(tc.replay_after, smk_frames(d)) << "the replay starts within the clip or right after it";
+    const int shown = tc.replay_after + smk_frames(d);
+    for (int n = 0; n < shown; n++) {
+        // ffmpeg's frames serve both passes: a replayed frame has to equal the same one again.
+        const int k = n < tc.replay_after ? n : n - tc.replay_after;
+        SCOPED_TRACE("picture " + std::to_string(n + 1) + " of " + std::to_string(shown));
+        if (n > 0 && n == tc.replay_after && n < smk_frames(d)) {
+            smk_rewind(d);
+            EXPECT_EQ(std::count(smk_pixels(d), smk_pixels(d) + w * h, 0), w * h)
+                << "rewinding clears the picture";
+            EXPECT_EQ(std::count(smk_palette(d), smk_palette(d) + SMK_PALETTE, 0), int(SMK_PALETTE))
+                << "rewinding clears the palette";
+        }
         // Frames are decoded strictly in order, because a skipped block keeps what the previous
         // frame left there.
         ASSERT_EQ(smk_next(d), k) << "frame " << k << " decodes";
